The hose line tests are uneven about how laid pieces meet. The test for pieces of a maximum length checks only their number and total length, so wrong cuts or gaps between pieces pass. The test for a hose between two item ends looks only at the outer ends, so a gap in the middle goes unnoticed. Both should require that the pieces lead from start to finish without a break, and the maximum length test should also pin each piece's length. The tests that already check joints or compare two fills should state those checks the same way and stay as strict.

The property that matters most for a cut hose is that its pieces cover the run end to end. At present the chain test and the adaptor test check this, each with its own loop, while two other tests that lay several pieces do not check it. I want one statement of the property that each of these tests can use.

The weakest place is the loop over the cases with a maximum length. It asserts that the piece count equals `c.pieces`, that each `PieceLength` is above 1, and that the sum is within 1e-3 of `c.length`. Nothing there looks at the position of a piece, and nothing compares a single length with `c.maximum`.

Take a case with a maximum of 2000, a length of 4010 and three pieces. Lengths of 3000, 500 and 510 satisfy the present checks: there are three of them, each is above 1, and they add up to 4010. The first piece is nevertheless 1000 longer than the hose allows. The order 10, 2000, 2000 passes as well, although it puts the short piece first.

With the new expectation, every piece but the last must be `c.maximum` long within 1e-6, and the last must be `c.length - i * c.maximum` within 1e-3. For the same case that gives 2000, 2000 and 10. The layout 3000, 500, 510 then fails at index 0, and so does 10, 2000, 2000. The chain test already demands full pieces of 2000 before the last one, so this asks for nothing new from the way a run is cut.

The formula also has to hold for a hose without a maximum, where `c.maximum` is 0. Such a hose stays one piece, so index 0 is the last index and the expected length is `c.length - 0`, the whole run. When a run is an exact multiple, for example 4000 with a maximum of 2000, the last index is 1 and the expected length is 2000. No special branch is needed for either case.

The second gap is in the test of a hose between two item ends. It records the end points of both pieces, but compares only the start of the first with (100, 0, 0) and the finish of the second with (3900, 0, 0). Suppose the first piece runs from 100 to 2100 along x and the second from 2500 to 3900. Both outer ends are right and both lengths are above 1, so the hole of 400 is not seen. If both passes produce the same hole, the comparison between the passes agrees too.

`ExpectEndToEnd` closes that gap. It keeps a point `at`, beginning at the given start, requires each item's first main end to lie within 0.01 of it, and moves it to the item's other main end. After the loop it requires `at` to be at the given finish. In the example above, `at` is (2100, 0, 0) when the second piece is reached, its start is at 2500, and the check fails with index 1. The two outer checks keep their tolerance of 0.01, because the helper uses the same value at both ends.

The existing loops differ in one respect that I have to preserve. The chain test insists that a hose piece runs from its first main end to its second. The adaptor test swaps the ends when the second one is nearer to the current point. Always swapping would be the simplest helper, but it would loosen the chain test, since a hose piece laid backwards would then pass. I therefore make the swap an argument, `eitherWay`, which is false unless the caller asks for it, and only the adaptor test passes true.

The strict form is right for the two tests that gain the check. The test between two item ends already reads the first end of the first piece as the start of the run and the second end of the last piece as its finish. The cases with a maximum length are plain hose pieces like those of the chain test, whose ends are already required in that order. I expect these checks to pass with the program as it is.

The comparison of two fills is the other thing written out more than once. Two tests compare the job's snapshots by pattern, start and finish within 1e-6, and the test between two item ends compares pairs of points in the same manner. `ExpectSameItems` holds that comparison. `FillSnapshot` already has the fields `pattern`, `start` and `finish`, so the last test can record its pieces in that type instead of pairs. It then compares the pattern number as well, which is slightly stricter than today.

One difference comes with the helper. `ASSERT_EQ` on the two sizes used to leave the test body, and now it probably leaves only `ExpectSameItems`, as in other frameworks with these macros, so the rest of the test goes on. The failure is still recorded, and the early return still protects the loop from indexing past the shorter list. In the chain test the statements that follow remove the fill and count what is left, which does not depend on the comparison, so carrying on there is harmless.

The order of statements matters in the test between two item ends, because its loop deletes every piece after recording it. `ExpectEndToEnd` reads the items through the expansion, so it has to run before that loop, right after the count of 2 is asserted. Calling it after `e.Clear()` would see no items and compare the start with the finish. That would at least fail, as (100, 0, 0) and (3900, 0, 0) are far apart, but for the wrong reason.

I considered putting the joint check into the shared fill test support, where `ExpectLineJoined` already exists. That one checks a line's items between the fittings at its nodes and also that facings are opposed, which is a different question from whether a hose starts and finishes at given points. The new checks serve only these hose tests, so they belong beside `PieceLength`, and no other test needs to know of them.

What the tests pin down afterwards is the position of each piece as well as the totals. The sum checks stay, because a total that matches the run and pieces that meet are separate facts: a piece could bend out of the way and still end at the right point. In the chain test the sum against `kZigzagLength` is what shows that the hose follows the expected path, while the joint check shows that no part of it is missing.

@@ -147,6 +147,36 @@
     return static_cast<HosePipe*>(item->pattern)->GetPathLength();
 }
 
+// The items lead from start to finish, each beginning where the one before
+// it ends. A hose piece runs from its first main end to its second; with
+// eitherWay an item may also lie the other way round, as an adaptor can.
+void ExpectEndToEnd(const NodeExpansion& e, const Point3D& start, const Point3D& finish,
+                    bool eitherWay = false)
+{
+    Point3D at = start;
+    for (int32_t i = 0; i < e.ItemCount(); ++i) {
+        ItemStruct* item = e.GetItem(i);
+        int32_t a = 0, b = 1;
+        item->GetMainEnds(a, b);
+        if (eitherWay && item->GetEndPoint(b).DistanceTo(at) < item->GetEndPoint(a).DistanceTo(at))
+            std::swap(a, b);
+        EXPECT_TRUE(item->GetEndPoint(a).IsNear(at, 0.01)) << i;
+        at = item->GetEndPoint(b);
+    }
+    EXPECT_TRUE(at.IsNear(finish, 0.01));
+}
+
+// Two fills gave the same items in the same places.
+void ExpectSameItems(const std::vector<FillSnapshot>& once, const std::vector<FillSnapshot>& twice)
+{
+    ASSERT_EQ(once.size(), twice.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].pattern, twice[i].pattern) << i;
+        EXPECT_TRUE(once[i].start.IsNear(twice[i].start, 1e-6)) << i;
+        EXPECT_TRUE(once[i].finish.IsNear(twice[i].finish, 1e-6)) << i;
+    }
+}
+
 } // namespace
 
 // Three hose lines through two plain nodes are one hose bending at both,
@@ -162,7 +192,6 @@
     const NodeExpansion& first = design.sections.Items()[0]->Expansion;
     ASSERT_EQ(5, first.ItemCount());
     double sum = 0;
-    Point3D at = kZigzag[0];
     for (int32_t i = 0; i < first.ItemCount(); ++i) {
         SCOPED_TRACE(i);
         ItemStruct* piece = first.GetItem(i);
@@ -174,13 +203,9 @@
         if (i < 4)
             EXPECT_NEAR(2000, length, 1e-6);
         sum += length;
-        int32_t a = 0, b = 1;
-        piece->GetMainEnds(a, b);
-        EXPECT_TRUE(piece->GetEndPoint(a).IsNear(at, 0.01));
-        at = piece->GetEndPoint(b);
     }
     EXPECT_NEAR(kZigzagLength, sum, 1e-3);
-    EXPECT_TRUE(at.IsNear(kZigzag[3], 0.01));
+    ExpectEndToEnd(first, kZigzag[0], kZigzag[3]);
     // The later lines share the pieces.
     for (int32_t k = 1; k < 3; ++k) {
         const NodeExpansion& e = design.sections.Items()[k]->Expansion;
@@ -198,13 +223,7 @@
 
     const std::vector<FillSnapshot> once = JobItems(fill.job);
     fill.di.FillDesignObject(&design);
-    const std::vector<FillSnapshot> twice = JobItems(fill.job);
-    ASSERT_EQ(once.size(), twice.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].pattern, twice[i].pattern) << i;
-        EXPECT_TRUE(once[i].start.IsNear(twice[i].start, 1e-6)) << i;
-        EXPECT_TRUE(once[i].finish.IsNear(twice[i].finish, 1e-6)) << i;
-    }
+    ExpectSameItems(once, JobItems(fill.job));
     int64_t id = 0;
     fill.di.RemoveFillItems(design.GetId(id));
     EXPECT_EQ(0, fill.job.items.Count());
@@ -235,10 +254,17 @@
         ASSERT_EQ(c.pieces, e.ItemCount());
         double sum = 0;
         for (int32_t i = 0; i < e.ItemCount(); ++i) {
-            EXPECT_GT(PieceLength(e.GetItem(i)), 1) << i;
-            sum += PieceLength(e.GetItem(i));
+            const double length = PieceLength(e.GetItem(i));
+            EXPECT_GT(length, 1) << i;
+            // Whole pieces come first; the last one takes the rest of the run.
+            if (i + 1 < e.ItemCount())
+                EXPECT_NEAR(c.maximum, length, 1e-6) << i;
+            else
+                EXPECT_NEAR(c.length - i * c.maximum, length, 1e-3) << i;
+            sum += length;
         }
         EXPECT_NEAR(c.length, sum, 1e-3);
+        ExpectEndToEnd(e, Point3D(0, 0, 0), Point3D(c.length, 0, 0));
     }
 }
 
@@ -353,17 +379,7 @@
     EXPECT_EQ(1108, e.GetItem(2)->GetPatternNumber());
     EXPECT_NEAR(2000, PieceLength(e.GetItem(0)), 1e-6);
     EXPECT_NEAR(1910, PieceLength(e.GetItem(2)), 1e-3);
-    Point3D at(0, 0, 0);
-    for (int32_t i = 0; i < 3; ++i) {
-        ItemStruct* item = e.GetItem(i);
-        int32_t a = 0, b = 1;
-        item->GetMainEnds(a, b);
-        if (item->GetEndPoint(b).DistanceTo(at) < item->GetEndPoint(a).DistanceTo(at))
-            std::swap(a, b);
-        EXPECT_TRUE(item->GetEndPoint(a).IsNear(at, 0.01)) << i;
-        at = item->GetEndPoint(b);
-    }
-    EXPECT_TRUE(at.IsNear(Point3D(4010, 0, 0), 0.01));
+    ExpectEndToEnd(e, Point3D(0, 0, 0), Point3D(4010, 0, 0), true);
     EXPECT_EQ(3, fill.job.items.Count());
 
     // Without the adaptor the joint stays open and the pieces are plain.
@@ -427,13 +443,7 @@
     fill.di.FillDesignObject(&design);
     EXPECT_TRUE(hose.Message == recorded);
     EXPECT_EQ(straights, plain.ItemCount());
-    const std::vector<FillSnapshot> twice = JobItems(fill.job);
-    ASSERT_EQ(once.size(), twice.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].pattern, twice[i].pattern) << i;
-        EXPECT_TRUE(once[i].start.IsNear(twice[i].start, 1e-6)) << i;
-        EXPECT_TRUE(once[i].finish.IsNear(twice[i].finish, 1e-6)) << i;
-    }
+    ExpectSameItems(once, JobItems(fill.job));
 }
 
 // A hose between the items already at its two nodes starts and ends on their
@@ -468,29 +478,26 @@
     n1->Expansion.SetInletItem(0, 2, after.GetItem(), b0);
     fill.di.SetServiceFromDesignObject(&design);
 
-    std::vector<std::pair<Point3D, Point3D>> laid[2];
+    std::vector<FillSnapshot> laid[2];
     for (int32_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         FillHoseLines(fill.di, &design, svc.systemDef, nullptr);
         NodeExpansion& e = design.sections.Items()[0]->Expansion;
         ASSERT_EQ(2, e.ItemCount());
+        // Checked before the loop below deletes the pieces.
+        ExpectEndToEnd(e, Point3D(100, 0, 0), Point3D(3900, 0, 0));
         for (int32_t i = 0; i < e.ItemCount(); ++i) {
             ItemStruct* piece = e.GetItem(i);
             int32_t s = 0, f = 1;
             piece->GetMainEnds(s, f);
             EXPECT_GT(PieceLength(piece), 1) << i;
-            laid[pass].push_back({piece->GetEndPoint(s), piece->GetEndPoint(f)});
+            laid[pass].push_back(
+                {piece->GetPatternNumber(), piece->GetEndPoint(s), piece->GetEndPoint(f)});
             delete piece;
         }
         e.Clear();
-        EXPECT_TRUE(laid[pass].front().first.IsNear(Point3D(100, 0, 0), 0.01));
-        EXPECT_TRUE(laid[pass].back().second.IsNear(Point3D(3900, 0, 0), 0.01));
-    }
-    ASSERT_EQ(laid[0].size(), laid[1].size());
-    for (size_t i = 0; i < laid[0].size(); ++i) {
-        EXPECT_TRUE(laid[0][i].first.IsNear(laid[1][i].first, 1e-6)) << i;
-        EXPECT_TRUE(laid[0][i].second.IsNear(laid[1][i].second, 1e-6)) << i;
-    }
+    }
+    ExpectSameItems(laid[0], laid[1]);
     n0->Expansion.Clear();
     n1->Expansion.Clear();
 }
